On a small canvas, the numbers beside the ticks of the lambda axes and the square axes run into each other. A logarithmic lambda axis suffers first because its labels are longest, and two stacked plots squeeze the probability numbers vertically. The result is an unreadable smear exactly where the user wants to read the range.

Where the numbers would collide, number fewer ticks, evenly spaced, and keep both ends of the axis numbered. The tick marks, label texts, label positions and returned left margin should stay as they are, and an axis with enough room should look as it does today.

Both drawing functions place eleven numbers per axis, whatever the size of the canvas. In DrawLambdaAxes the two loops over i put a lambda label at x - 15 for each tick and a probability label at y - 5 for each tick. The only conditions are kDrawNums and, for lambda, a non-empty label list. DrawSquareAxes does the same with x_labels and y_labels, and repeats them on the opposite side for the square style. None of these loops looks at how wide or tall a label is compared with the distance to the next tick.

That distance shrinks with the canvas while the text does not. The lambda ticks are (W - M - 30) / 10 apart, so W = 400 with M = 30 leaves 34 units per label. The probability ticks are (H - g - 60) / 10 apart, and with two plots g is H / 2. H = 300 therefore leaves only 9 units for a line of text.

A concrete case is a logarithmic axis from 0.001 to 1000 at W = 400 and M = 30, on a surface that measures 6 units per character. The first label is " 0.001", which is 36 wide and starts at 15, so it ends at 51. The second starts at 49, so the two overlap. Near the other end " 251.19" runs from 321 to 363, while " 1000.00" already starts at 355.

With the new rule, that first label needs 36 units plus a gap of 2, which is more than the 34 available, so numbering every tick is rejected. Every second tick gives 68 units per label, and the widest label that has a numbered neighbour to its right, " 63.10", needs 38. The axis then shows " 0.001", " 0.02", " 0.25", " 3.98", " 63.10" and " 1000.00", each at the tick and offset it has now.

The simplest alternative is to walk along the axis and skip any label that hits the last one drawn. I reject it because labels of different widths would leave irregular holes, and the last label could be the one dropped, although it states the end of the range. A fixed stride keeps the numbering regular. The strides 1, 2, 5 and 10 all divide the ten steps of the axis, so tick 0 and tick 10 are numbered whichever stride is chosen.

A smaller font or fewer decimals would also save space, but each has a cost. The decimals are chosen so that neighbouring values stay distinguishable, and cutting them would bring back labels that read the same. The font is shared with the margin measurement, so changing it would move the axis as well. Drawing fewer of the existing strings touches neither.

All labels of one axis start at the same offset from their tick, so the distance between two label starts is exactly the distance between their ticks. The check therefore needs only the tick positions and the measured sizes. Integer truncation makes some steps one unit shorter than others, so I put the position formula into TickOffset and use it both for drawing and for checking. If the formula existed in two forms, the check could accept a spacing that the drawing does not have.

Horizontally, a label needs its measured width plus a small gap. The gap matters for the square axes: with S = 300 the ticks are 24 apart, and at 6 units per character "0.00" is exactly 24 wide. Today it ends where "0.10" begins, and the two read as one number. With the gap the label needs 26, so every second tick is numbered.

Vertically, the full measured height would be too strict. It includes room for descenders, which digits, the minus sign and the point do not have, so I require three quarters of it. For two plots at H = 300 and a measured height of 14, that is 10.5 against a spacing of 9, so every second probability is numbered. At H = 400 the spacing is 14, and all eleven remain.

The left margin must not depend on the thinning. M comes from MarginFor over all the probability labels, and the function returns it so that the points land on the same axis. The number of lambda labels that fit depends on M, so the stride has to be chosen after it. Keeping the margin on the full list means that it stays the same value as now.

A logarithmic axis with a bound at or below 0 has an empty label list. Measuring that list and then indexing it by tick would read past its end, so the stride is computed only when there are numbers to draw. When kDrawNums is off, nothing is measured for the strides either. Measuring uses the current font, so the font has to be set first, as the margin already requires.

On an extremely small canvas even the two end labels may not fit side by side. I still draw both, because the range is the most useful information left and a stride of 10 is the coarsest that keeps it. If the axis length becomes negative, the steps are negative too and no finer stride passes the check, so the same two labels appear instead of eleven piled on top of each other.

The two stacked plots have equal axis lengths, so one pair of strides serves both and they number the same ticks. In the square style the numbers on opposite sides are the same strings at the same tick offsets, so again one stride per direction is enough. The canvas draws the unit square with both ranges from 0 to 1, so size alone decides there. The lambda range comes from the settings, so its label widths vary with the user's choice.

A test should use a surface with a fixed character size and check three things. At 600 by 800 with the range 0 to 1, all twenty-two numbers must still appear. On the narrow logarithmic axis above, the six lambda labels must appear at their old positions, with eleven tick marks still drawn when kDrawTicks is set. A logarithmic axis starting at 0 must still draw its probabilities and no lambda numbers.

@@ -2,8 +2,10 @@
  * Draws the axes, ticks and labels of three kinds of plot onto a PlotSurface. Tick values are
  * first turned into strings by TickLabels, which picks the decimals of each one through
  * TickDecimals, and the drawing functions then place those strings beside eleven evenly spaced
- * ticks. The lambda axes size their left margin from the measured width of the probability labels,
- * so the font must be set before measuring. The triangles have no tick numbers and take their size
+ * ticks: at every tick or, where the numbers would run into each other, at every second, fifth or
+ * tenth one. The lambda axes size their left margin from the measured width of the probability
+ * labels, and the lambda and square axes measure their labels to choose which ticks to number, so
+ * the font must be set before measuring. The triangles have no tick numbers and take their size
  * from TriangleSide. Nothing is kept between calls except what the surface itself holds, such as
  * its current font and pen.
  */
@@ -56,6 +58,57 @@
   // of 30.
   const double needed = std::ceil(5 + widest + 1);
   return needed > 30 ? static_cast<int>(needed) : 30;
+}
+
+// The clear space between two numbers side by side. Without it "0.00" and "0.10" could touch and
+// read as one number.
+constexpr double kLabelGap = 2;
+
+// The part of the measured line height that numbers one above the other need. Digits, the minus
+// sign and the point have no descenders, so the rest of the line stays blank.
+constexpr double kDigitHeight = 0.75;
+
+// Whether the ticks of an axis follow each other across the surface or down it.
+enum class AxisRun { kAcross, kDown };
+
+// The offset of tick i, 0 to 10, from the start of an axis of the given length. Multiplying before
+// dividing keeps integer truncation from adding up, so tick 10 falls exactly on the axis end.
+int TickOffset(int length, int i) { return length * i / 10; }
+
+// The distance each label needs, in the current font, from its own start to the start of the next
+// label drawn.
+std::vector<double> LabelRoom(PlotSurface &dc, const std::vector<std::string> &labels,
+                              AxisRun run) {
+  std::vector<double> room;
+  for (const std::string &label : labels) {
+    double w = 0, h = 0;
+    dc.GetTextExtent(label, &w, &h);
+    room.push_back(run == AxisRun::kAcross ? w + kLabelGap : h * kDigitHeight);
+  }
+  return room;
+}
+
+// Whether the labels of the ticks 0, stride, 2 * stride, ... 10 keep clear of each other. All
+// labels of an axis start at the same offset from their tick, so the distance between two ticks is
+// also the distance between the starts of their labels.
+bool StrideFits(const std::vector<double> &room, int length, int stride) {
+  for (int i = 0; i + stride <= 10; i += stride) {
+    const int step = TickOffset(length, i + stride) - TickOffset(length, i);
+    if (step < room[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Which ticks of an axis to number: those whose index is a multiple of the result. labels holds
+// the eleven labels of the axis. Every stride divides 10, so both ends are always numbered and the
+// numbers stay evenly spaced. The ends give the range, so they are kept even on an axis too short
+// for the two of them.
+int LabelStride(PlotSurface &dc, const std::vector<std::string> &labels, int length, AxisRun run) {
+  const std::vector<double> room = LabelRoom(dc, labels, run);
+  for (int stride : {1, 2, 5}) {
+    if (StrideFits(room, length, stride)) return stride;
+  }
+  return 10;
 }
 }  // namespace
 
@@ -102,6 +155,15 @@
   // The vertical offset between two stacked plots, 0 for a single one. With H = 400 and two plots
   // g is 200, so plot 0 spans y 30 to 170 and plot 1 spans 230 to 370.
   const int g = (num_plots - 1) * (H / 2);
+  // Stacked plots have axes of equal length, so they share the strides and number the same ticks.
+  const int x_length = W - M - 30;
+  const int y_length = H - g - 60;
+  const bool prob_nums = (flags & kDrawNums) != 0;
+  // A logarithmic axis with a bound at or below 0 has no numbers, and so nothing to measure.
+  const bool lambda_nums = prob_nums && !lambda_labels.empty();
+  const int x_stride =
+      lambda_nums ? LabelStride(dc, lambda_labels, x_length, AxisRun::kAcross) : 1;
+  const int y_stride = prob_nums ? LabelStride(dc, prob_labels, y_length, AxisRun::kDown) : 1;
   for (int p = 0; p < num_plots; p++) {
     const int yb = H - 30 - g * (1 - p);
     const int top = g * p + 30;
@@ -110,19 +172,19 @@
       dc.DrawLine(M, yb, W - 30, yb);
     }
     for (int i = 0; i <= 10; i++) {
-      // Multiplying before dividing keeps integer truncation from adding up, so tick 10 falls
-      // exactly on W - 30.
-      const int x = (W - M - 30) * i / 10 + M;
+      // Tick 10 falls exactly on W - 30.
+      const int x = TickOffset(x_length, i) + M;
       if (flags & kDrawTicks) dc.DrawLine(x, yb - 5, x, yb + 5);
-      // A logarithmic axis with a bound at or below 0 has no numbers.
-      if ((flags & kDrawNums) && !lambda_labels.empty()) {
+      if (lambda_nums && i % x_stride == 0) {
         dc.DrawText(lambda_labels[static_cast<std::size_t>(i)], x - 15, yb + 5);
       }
     }
     for (int i = 0; i <= 10; i++) {
-      const int y = (H - g - 60) * i / 10 + g * p + 30;
+      const int y = TickOffset(y_length, i) + g * p + 30;
       if (flags & kDrawTicks) dc.DrawLine(M - 5, y, M + 5, y);
-      if (flags & kDrawNums) dc.DrawText(prob_labels[static_cast<std::size_t>(i)], 5, y - 5);
+      if (prob_nums && i % y_stride == 0) {
+        dc.DrawText(prob_labels[static_cast<std::size_t>(i)], 5, y - 5);
+      }
     }
   }
   return M;
@@ -145,6 +207,12 @@
   }
   const std::vector<std::string> x_labels = TickLabels(xs, false);
   const std::vector<std::string> y_labels = TickLabels(ys, false);
+  // Opposite sides of the box carry the same numbers at the same offsets, so one stride serves
+  // both of them.
+  const int length = S - 60;
+  const bool nums = (flags & kDrawNums) != 0;
+  const int x_stride = nums ? LabelStride(dc, x_labels, length, AxisRun::kAcross) : 1;
+  const int y_stride = nums ? LabelStride(dc, y_labels, length, AxisRun::kDown) : 1;
   if (flags & kDrawAxis) {
     if (square) {
       dc.DrawRectangle(30, 30, S - 60, S - 60);
@@ -154,26 +222,26 @@
     }
   }
   for (int i = 0; i <= 10; i++) {
-    const int t = (S - 60) * i / 10 + 30;
+    const int t = TickOffset(length, i) + 30;
     if (flags & kDrawTicks) {
       dc.DrawLine(t, S - 35, t, S - 25);
       // The square style repeats the ticks, and below the numbers, on the opposite side of the
       // box.
       if (square) dc.DrawLine(t, 25, t, 35);
     }
-    if (flags & kDrawNums) {
+    if (nums && i % x_stride == 0) {
       const std::string &v = x_labels[static_cast<std::size_t>(i)];
       dc.DrawText(v, t - 15, S - 25);
       if (square) dc.DrawText(v, t - 15, 10);
     }
   }
   for (int i = 0; i <= 10; i++) {
-    const int t = (S - 60) * i / 10 + 30;
+    const int t = TickOffset(length, i) + 30;
     if (flags & kDrawTicks) {
       dc.DrawLine(25, t, 35, t);
       if (square) dc.DrawLine(S - 35, t, S - 25, t);
     }
-    if (flags & kDrawNums) {
+    if (nums && i % y_stride == 0) {
       const std::string &v = y_labels[static_cast<std::size_t>(i)];
       dc.DrawText(v, 5, t - 5);
       if (square) dc.DrawText(v, S - 25, t - 5);
